Some tests in the music file suite spell out by hand how many bytes a string literal holds, both for file contents with zero bytes and for the name placed in the guarded buffer. A miscounted number quietly tests different bytes from the ones written. Those lengths should follow from the literals themselves, with the tested bytes, expected results and the check for stray writes kept.

Two tests here depend on byte counts that a person worked out. The type table builds some contents as a `std::string` from a literal plus a length, such as 8 for the MIDI header and 4 for `"SQ\0D"`. The buffer test copies `"TUNE"` with a count of 5, so it needs a comment saying that the terminating zero is included. Nothing ties these numbers to the literals. If the length of `"SQ\0D"` were 3, the row would hold only three bytes and still expect `MUSIC_TYPE_OTHER`, so it would probably keep passing while repeating the "three bytes" row. A length that is too large is worse, because the constructor then reads past the literal.

The standard `s` suffix removes the count, because the compiler passes the literal's full length, embedded zeros included. `"MThd\0\0\0\6"s` has the same 8 bytes as the present expression, and `"MTh\0"s` keeps its final zero and has 4. The "SQX magic" row contains no zero byte, so a plain literal already yields its 6 bytes. I leave the suffix off there, so that it marks exactly the contents that need it. A helper template that deduces the array size would also work, but it would duplicate what the library offers.

For the buffer, I start from `"TUNE\0"s` and resize the string to 32 with `'#'` as the filler. This gives the present layout: the name in bytes 0 to 3, the zero at 4 and `'#'` from 5 to 31. `resolve_music_file` takes a `char*`, so I pass `&buffer[0]`, which also works before C++17, where `data()` on a string returns only a const pointer. Using `sizeof "TUNE"` in the `memcpy` would fix the count alone, but it would keep the raw array, the fill call and the byte loop.

With a string, the loop over the tail becomes one comparison. For a `c.size` of 8, the present loop checks bytes 8 to 31 one at a time. The new check compares `buffer.substr(8)` with 24 `'#'` characters, which covers the same bytes. The loop uses `ASSERT_EQ` only to avoid one report per stray byte. A single comparison reports once anyway, so `EXPECT_EQ` is enough, and the remaining checks and cases still run after a failure. If bytes 8 and 9 were overwritten, the present test would name only byte 8, whereas the new one prints the whole tail. The message no longer gives the index of the stray byte, but it does say where the tail starts.

The suffix needs `std::string_literals`, so I add that using-directive inside the unnamed namespace, where it stays within this test file. The `memset` and `memcpy` calls go away, so `<cstring>` gives way to `<string>`. The fixture header brings in both headers already, but this file should include what it uses itself. The expected types and results stay as they are, and no new case is needed, because the bytes under test do not change.

@@ -1,10 +1,13 @@
 // Completing a music file's name and telling its type from its first four bytes.
-#include <cstring>
+#include <string>
 
 #include "music_fixture.h"
 
 namespace music_test {
 namespace {
+
+// For "..."s, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 using MusicFileTest = MusicTest;
 
@@ -135,16 +138,14 @@
     SCOPED_TRACE(c.name);
     SetUp();
     fake::files["TUNE.MID"] = "MThd";
-    char buffer[32];
-    memset(buffer, '#', sizeof buffer);
-    // Five bytes, to include the terminating zero.
-    memcpy(buffer, "TUNE", 5);
-    EXPECT_EQ(resolve_music_file(buffer, c.size), c.found);
-    EXPECT_STREQ(buffer, c.completed);
-    for (size_t i = c.size; i < sizeof buffer; i++) {
-      // Ends the test at the first stray byte instead of reporting each one.
-      ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
-    }
+    // The name with its terminating zero, then filler up to the end of the larger buffer.
+    std::string buffer = "TUNE\0"s;
+    buffer.resize(32, '#');
+    EXPECT_EQ(resolve_music_file(&buffer[0], c.size), c.found);
+    EXPECT_STREQ(buffer.c_str(), c.completed);
+    // The tail is compared as a whole, so one report shows every stray byte.
+    const std::string untouched(buffer.size() - c.size, '#');
+    EXPECT_EQ(buffer.substr(c.size), untouched) << "written at or behind byte " << c.size;
     if (!c.found) {
       EXPECT_TRUE(fake::opened.empty()) << "a name that cannot be completed is refused";
     }
@@ -155,23 +156,23 @@
 TEST_F(MusicFileTest, TypeIsToldByContent) {
   const struct {
     const char* name;
-    // Contents with a zero byte are built with an explicit length, because a plain literal would
-    // end at the first zero and the row would test a shorter file.
+    // Contents with a zero byte carry the suffix s, because a plain literal would end at the first
+    // zero and the row would test a shorter file.
     std::string contents;
     int16_t type;
   } cases[] = {
-      {"SQX magic", std::string("SQXD\x01\x02", 6), MUSIC_TYPE_SQX},
+      {"SQX magic", "SQXD\x01\x02", MUSIC_TYPE_SQX},
       {"SQX magic exactly four bytes", "SQXD", MUSIC_TYPE_SQX},
       {"SQX magic in lower case", "sqxd", MUSIC_TYPE_SQX},
       {"SQX magic in mixed case", "SqXd", MUSIC_TYPE_SQX},
-      {"MIDI magic", std::string("MThd\0\0\0\6", 8), MUSIC_TYPE_MIDI},
+      {"MIDI magic", "MThd\0\0\0\6"s, MUSIC_TYPE_MIDI},
       {"MIDI magic in lower case", "mthd", MUSIC_TYPE_MIDI},
       {"MIDI magic in upper case", "MTHD", MUSIC_TYPE_MIDI},
       {"neither magic", "RIFF", MUSIC_TYPE_OTHER},
       {"three bytes", "SQX", MUSIC_TYPE_OTHER},
       {"empty file", "", MUSIC_TYPE_OTHER},
-      {"zero byte inside", std::string("SQ\0D", 4), MUSIC_TYPE_OTHER},
-      {"zero byte at the end", std::string("MTh\0", 4), MUSIC_TYPE_OTHER},
+      {"zero byte inside", "SQ\0D"s, MUSIC_TYPE_OTHER},
+      {"zero byte at the end", "MTh\0"s, MUSIC_TYPE_OTHER},
       {"magic not at the start", "xSQXD", MUSIC_TYPE_OTHER},
       {"one letter off", "SQXE", MUSIC_TYPE_OTHER},
   };
